SortStrings has no limit on how often it partitions. An unlucky input order that keeps producing lopsided parts makes its cost grow with the square of the count. Sorting should stay in the order of n log n for any input, still in place and with the same resulting order.

The loop in SortStrings finishes a range with SelectionSort once its count is at most LargestSelection, and otherwise calls Partition and continues with the two parts. Letting the larger part wait bounds the `pending` array, but it does not bound the work. If Partition keeps returning a position near one end, each pass over a range removes hardly more than the pivot. Nothing in CRange records that this is happening, so the loop cannot react to it.

I give each range a number of partitions it may still go through. The whole array starts with two for every halving of its size, and both parts inherit one less than their parent. A range that is still large when the number reaches 0 goes to std::make_heap and std::sort_heap, whose cost is n log n whatever the order. A better pivot rule would make bad splits rarer, but it would not give a limit. Heap sort for everything would give the limit, but it is probably slower on ordinary input, so it serves as the fallback only. std::sort would also do, but it would replace the whole loop, including its fixed-size stack, where a counter is enough.

Take 1000 strings in an order where Partition returns 0 each time. Today `above` has 999 elements, then 998, then 997, and so on down to LargestSelection, which adds up to nearly half a million element visits. With the limit, 1000 halves nine times before reaching 1, so the range starts with 18 splits. After 18 such partitions the remaining 982 elements have 0 left and are heap-sorted. If Partition returns 500 instead, the parts have 500 and 499 elements with 17 splits each. Splits that stay this even reach LargestSelection long before the number runs out, so such input takes the same path as now.

An empty array gets 0 splits, but its count is checked against LargestSelection first, so it still goes to SelectionSort. The heap functions only move and compare elements, and moving a CUnicodeString exchanges block pointers, so nothing is allocated. Equal strings may end up in a different order among themselves, which does not show in their text. A test should build an order that defeats the pivot choice at every level, with a count large enough to use up the splits, and compare the result with the expected ascending order. Repeated strings belong in it too, because SortUniqueStrings has callers that rely on equal names ending up side by side.

@@ -12,7 +12,17 @@
 struct CRange {
     std::int32_t first;
     std::int32_t count;
+    std::int32_t splits; // partitions that it may still go through before a heap sorts it
 };
+
+// Two for every halving of the count: even a moderately uneven input stays below that.
+std::int32_t AllowedSplits(std::int32_t count) {
+    std::int32_t splits = 0;
+    for (; count > 1; count /= 2) {
+        splits += 2;
+    }
+    return splits;
+}
 
 // From the last position down, the largest element goes there.
 void SelectionSort(CUnicodeString* strings, std::int32_t count) {
@@ -56,11 +66,16 @@
     // The larger part waits and the smaller goes on, so that 64 ranges are enough for any count of 32 bits.
     CRange pending[64];
     std::int32_t waiting = 0;
-    CRange range{0, strings.Size()};
+    CRange range{0, strings.Size(), AllowedSplits(strings.Size())};
     for (;;) {
         CUnicodeString* const first = strings.Data() + range.first;
-        if (range.count <= LargestSelection) {
-            SelectionSort(first, range.count);
+        if (range.count <= LargestSelection || range.splits == 0) {
+            if (range.count <= LargestSelection) {
+                SelectionSort(first, range.count);
+            } else {
+                std::make_heap(first, first + range.count);
+                std::sort_heap(first, first + range.count);
+            }
             if (waiting == 0) {
                 return;
             }
@@ -68,8 +83,8 @@
             continue;
         }
         const std::int32_t middle = Partition(first, range.count);
-        CRange below{range.first, middle};
-        CRange above{range.first + middle + 1, range.count - middle - 1};
+        CRange below{range.first, middle, range.splits - 1};
+        CRange above{range.first + middle + 1, range.count - middle - 1, range.splits - 1};
         const bool belowIsLarger = below.count > above.count;
         pending[waiting++] = belowIsLarger ? below : above;
         range = belowIsLarger ? above : below;
